When a menu command asks the desktop to open the calculator, a web page or the mail link and nothing can be opened, the program gives no sign of it: the result is discarded and the user sees a command that does nothing. The program should leave a diagnostic naming the target and the reason. Successful hand-overs should be traceable on demand, and quiet by default.

`shell_open` passes its target to `shell_execute` and drops the return value. That value is the only sign of failure, because `shell_execute` never shows anything itself: a result at or below `shell_error_limit`, which is 32, means that nothing was opened. On a desktop with no calculator installed, the call for "calc.exe" therefore gives `SE_ERR_FNF`, which is 2, and the program carries on as if all were well. Whoever looks into the dead menu item cannot tell a missing program from a handler that never ran.

I want the report in `shell_open` itself, because the menu commands that open something go through it and it still holds both the target and the code. A message box would also make the failure known, but it would change what the user sees and add a modal step to a command. The need here is diagnosis, so I use Qt's logging. A category of its own, `ruxamo.shell`, lets these messages be filtered apart from Qt's own output. `shell_execute` could log for itself, but it belongs to the platform layer, whose contract is to report through its result, so the caller is the right one to read that result.

The two documented codes mean different things, so the warning puts them into words. `SE_ERR_FNF` says that no handler or calculator was found, which is a matter of what is installed. `SE_ERR_NOASSOC`, 31, says that the target is not one this shell opens, which probably points to a badly configured address. Any other low code gets a neutral phrase, and the number is always printed, so an unexpected value is not lost. The target is logged whole, because a wrong setting can only be recognised from the full text. Streaming it as a `QString` puts it in quotes, which makes stray spaces visible.

With "calc.exe" and a result of 2, the present code produces no output. The new code warns: cannot open "calc.exe": no program found to open it (code 2). A result of exactly 32 still counts as a failure, and 33 is the first success. Success only means that the request was handed on, so a browser that then fails to appear is a separate problem. For that case I add a debug message, and the category's threshold of `QtInfoMsg` keeps it off until a logging rule enables it. An ordinary run prints nothing new.

A test can install a launcher with `set_shell_launcher` that refuses the request, capture messages with `qInstallMessageHandler`, and trigger `mnu_calc`. It should expect one warning in the `ruxamo.shell` category that contains "calc.exe". Which code a refusing launcher leads to still has to be checked, so the test should not pin the number before that. With a launcher that accepts, no warning should appear. The arguments given to `shell_execute` stay the same, so what reaches the desktop does not change.

@@ -13,12 +13,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cstdint>
 #include <string>
 
 namespace ruxamo {
@@ -32,10 +35,35 @@
 
 namespace {
 
+// What the menu hands to the desktop. Failures are warnings; successes are debug messages, off
+// unless a logging rule such as "ruxamo.shell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(shell_log, "ruxamo.shell", QtInfoMsg)
+
+// Puts a result at or below shell_error_limit into words, for the log only.
+const char* shell_failure(std::intptr_t code) {
+    switch (code) {
+    case SE_ERR_FNF:
+        return "no program found to open it";
+    case SE_ERR_NOASSOC:
+        return "not a target this shell opens";
+    default:
+        return "unexpected error";
+    }
+}
+
 void shell_open(const std::string& target) {
     // The null first argument means that no owner window is passed; target stays alive until the
     // call returns, so c_str() holds throughout it.
-    shell_execute(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::intptr_t code =
+        shell_execute(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // shell_execute shows nothing itself, so its result is the only trace of a failure.
+    if (code <= shell_error_limit) {
+        qCWarning(shell_log).nospace() << "cannot open " << QString::fromStdString(target) << ": "
+                                       << shell_failure(code) << " (code " << code << ")";
+        return;
+    }
+    // Handed on is all that is known here: the program started may still fail by itself.
+    qCDebug(shell_log).nospace() << "handed on " << QString::fromStdString(target);
 }
 
 void show_text(const std::string& text) { show_info(QString::fromStdString(text)); }
